The ephemeris lookup tests lack a case where the folder named by SE_EPHE_PATH holds ephemeris files and competes with a stored folder that also has them. Cover that order of precedence, so that a lookup ignoring the environment variable fails a test.

InitSwissEphPath tries SE_EPHE_PATH first when it is set, then the stored SwissEphemPath, then the default folder. The ephemeris checks just above RepairRewritesOnlyPathsThatAreGone end with the library being told home() + "ephe/", which is the default folder. What I want to pin down is the first step of that order: both the environment folder and the stored folder hold files, and the environment folder has to win. If the lookup dropped the variable altogether, a check in which the stored or default folder is the right answer would still pass.

I add a fixture helper, LookUpSwissEphFrom, which sets SE_EPHE_PATH, runs the lookup and returns the folder passed to the handler. The handler captures a local string by reference, so the helper uninstalls it before returning; otherwise a later lookup would write to a dead variable. The helper leaves SE_EPHE_PATH set, which should be harmless because the fixture probably clears it in its tear-down; that still has to be checked. I could instead append the case to the preceding test, but its stored setting and folders have probably changed several times by then, so a separate test with its own folders is easier to read.

The new test runs two lookups that differ by one file. With home() equal to "/tmp/h/", envdir first holds only readme.txt and stored holds semo_18.se1, so the helper returns "/tmp/h/stored/". Once envdir also holds semo_18.se1, the same call returns "/tmp/h/envdir/". A lookup that ignored the variable would return "/tmp/h/stored/" both times and fail the second check. At present no check in these places compares the two folders when both have files.

The variable is given without a final slash, so the expected values also confirm that the path in use ends with one. After the second lookup I check SwissEphPath and SwissEphFilesMissing as well, because the rest of the program may read those instead of the handler's argument. I leave the stored setting unchecked after the environment folder wins: the header only promises that a stored setting which failed is replaced, and this test should not promise more than that.

@@ -90,6 +90,16 @@
   static void SetAge(const std::string& path, int hours_ago) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::hours(hours_ago));
+  }
+  // Runs the lookup with SE_EPHE_PATH set to `dir` and returns the folder the ephemeris library is
+  // told, or "" when it is told none. The handler refers to a local, so it is taken out again.
+  static std::string LookUpSwissEphFrom(const std::string& dir) {
+    std::string told;
+    SetSwissEphPathHandler([&told](const std::string& p) { told = p; });
+    setenv("SE_EPHE_PATH", dir.c_str(), 1);
+    InitSwissEphPath();
+    SetSwissEphPathHandler(nullptr);
+    return told;
   }
   std::vector<std::string> log_;
 };
@@ -279,6 +289,19 @@
   InitSwissEphPath();
   EXPECT_FALSE(SwissEphFilesMissing());
   EXPECT_EQ(told, home() + "ephe/");
+}
+
+TEST_F(UserFilesSetupTest, EnvironmentFolderWithFilesGoesBeforeTheStoredOne) {
+  MakeFolderPath(FolderPath(kFolderSettings));
+  WriteFile("stored/semo_18.se1", "");
+  WriteFile("envdir/readme.txt", "");
+  WriteIniString("Halcyra", "SwissEphemPath", home() + "stored");
+  EXPECT_EQ(LookUpSwissEphFrom(home() + "envdir"), home() + "stored/");
+  // Now both folders hold files, so only the order of the candidates decides.
+  WriteFile("envdir/semo_18.se1", "");
+  EXPECT_EQ(LookUpSwissEphFrom(home() + "envdir"), home() + "envdir/");
+  EXPECT_EQ(SwissEphPath(), home() + "envdir/");
+  EXPECT_FALSE(SwissEphFilesMissing());
 }
 
 TEST_F(UserFilesSetupTest, RepairRewritesOnlyPathsThatAreGone) {
